In the table of task kinds, each row states the same facts twice. The choices and the optional last word are there as data, and the usage text spells them out again by hand. Nothing keeps the two in step, so a changed row can leave the refusal and the `radix variants` help describing a form that the parser does not take. A row is also limited to two choices and is misread if only the second is set. Each fact should be stated once and the limit should go. Accepted names, results, refusals and help must stay exactly as they are.

A `KindRule` row holds the form of a kind twice. `first`, `second` and `optional` tell `ReadKind` what to accept, while `usage` tells the user what to type. The row for `add` has `Slot::kBase`, `Slot::kNone` and `"direct"`, and then also `"add:BASE[:direct]"`. The second statement follows completely from the first, but it is typed by hand. If somebody gives a row an optional word and forgets the usage, the parser takes the word while the refusal and the help deny it, and neither the compiler nor the parser notices.

The second weakness is the pair of fields. The comment above the struct warns that a row with `second` alone would be read wrongly, because `ReadKind` always pairs `first` with `parts[1]` and `second` with `parts[2]`. `SlotCount` adds up the fields that are not `kNone`, so such a row would count one slot and then hand `parts[1]` to `first`, which is `kNone`. A rule that lives only in a comment is better made impossible to break. The pair also means that a kind with three choices would need a third field and a third `if`.

The third weakness is in `ResultOf`. When `result_base` is 0, it takes index 0 if `first` is a base and index 1 in every other case. This is right for the rows of today, but the 1 is an assumption and not something that is looked up. A row with `result_base` 0 and no base among its choices would send some other word to `BaseArgument`, or index past the end of the arguments.

I therefore let a row hold a list of slots in the order of the name's parts. The list is a `std::span<const Slot>` over a small constant array. Three arrays are enough for the current rows: the base alone, the code kind alone, and the table followed by the base. Rows without choices have an empty span. `Slot::kNone` then has no purpose, and neither has its branch in `TakeChoice`. A gap before a choice can no longer be written down at all, so the warning comment goes as well.

I considered keeping the two fields and only generating the usage from them. That would remove the duplicated text, but it would leave the ordering trap and the guessed index in `ResultOf`, and the generator would need its own handling of `kNone`. A `std::array<Slot, 2>` padded with `kNone` has the same trouble. A vector in the row would not work in a `constexpr` table, whereas a span over arrays of static storage does. Those arrays live as long as `kRules`, so the spans cannot dangle.

The optional word becomes an enum, `Ending`. At present `ReadKind` compares `parts.back()` with the row's word, and afterwards compares it again with the literals `"periodic"` and `"direct"` to set the two flags. A misspelt word in a row would thus be accepted as the end of the name and then set neither flag. With the enum, the spelling lives only in `EndingWord`, and each flag depends on which `Ending` the row has and on whether the word was given.

The usage then comes from `UsageOf`: the word, a colon and the form of each slot, and the ending in `[:` and `]` when there is one. I checked the derived text against each present `usage` string. `encode` gives `encode:dos|windows:BASE`, `code` gives `code:direct|inverse|complement`, `divide-codes` has no slots and gives `divide-codes[:direct]`, and `bin-to-oct` gives just its word. All the rows come out byte for byte as they are typed now, which matters because the text reaches users in the refusal and in the help.

The `example` strings stay as literals. An example is a choice of the author and not a consequence of the row: `multiply` shows `multiply:8` without its optional word, while `divide` shows `divide:2:direct`. Deriving them would either change the help or need more data than it saves.

Take `add:16:hex`. Under the present lines there are three parts and one slot, so the count fits an optional word, but `hex` is not `direct`, and the refusal is `нужно add:BASE[:direct]`. Under the new lines, `slots` is again 1, `EndingWord` gives `direct`, the comparison fails, and `UsageOf` spells the same text. For `add:16:direct`, both versions take 16 as the base, leave `{"16"}` in `choice_words` and set `direct` but not `periodic`.

For a kind with two choices, take `encode:windows:16`. Now `first` takes `windows` and `second` takes `16`. In the new code the loop hands `parts[1]` to `Slot::kTable` and `parts[2]` to `Slot::kBase`, so the order of conversion is the same, and with two bad words the table is still refused first. In `ResultOf`, `BaseAt` finds the base at index 1 for this row and at index 0 for `to-base`, exactly the two values that the conditional gives today.

One edge case needs care. `bin-to-oct:` splits into two parts, the second of them empty. The row has no slots, so the number of parts equals `slots + 2`. Since `EndingWord(Ending::kNone)` is an empty string, comparing the last part with it alone would accept the name. The explicit test against `Ending::kNone` has to stay in the condition, just as the `nullptr` test does its work now, and the name is then refused with `нужно bin-to-oct`.

The condition that `ResultOf` relies on can be checked by the compiler. A `static_assert` over `kRules` demands that every row with `result_base` 0 has a base among its slots, using the same `BaseAt` that the lookup uses. The standard algorithms are `constexpr` in C++20, which the program's use of `std::span` already requires. A faulty row then fails the build and not some later run of `radix variants`.

For callers nothing should differ. `radix variants` parses its names through `ParseTaskKind` and puts `TaskKindsHelp` into its help, and `ResultOf` is called both with a task's words and with a parsed kind. The help loop still begins each line with two blanks and pads it to the column of 40, only with `UsageOf(rule)` in place of the stored string. Building a short string for each row is of no importance in help text or in a refusal.

The existing tests already parse `to-base:2:periodic`, `encode:windows:16`, `divide-codes:direct` and `code:inverse`, which covers every slot type and both endings. What deserves pinning in addition is the derived text: the refusals of `add:16:hex`, `encode:dos` and `bin-to-oct:`, and a help line for a kind with two choices. A check that `ResultOf` with `encode` and the arguments `windows` and `16` gives base 16 would hold the index lookup in place.

@@ -9,6 +9,7 @@
 #include "exercises/task_kinds.h"
 
 #include <algorithm>
+#include <span>
 
 #include "exercises/coding_base.h"
 #include "exercises/machine_code.h"
@@ -19,40 +20,52 @@
 namespace {
 
 // What a choice of a kind is.
-enum class Slot { kNone, kBase, kTable, kCodeKind };
+enum class Slot { kBase, kTable, kCodeKind };
 
-// A row fills first before second: ReadKind takes parts[1] for first and parts[2] for second, so a
-// row with second alone would be read wrongly.
+// The optional word that may end a kind.
+enum class Ending { kNone, kPeriodic, kDirect };
+
+// The choices that follow the word of a kind, in the order of the name's parts.
+constexpr Slot kBaseSlots[] = {Slot::kBase};
+constexpr Slot kCodeKindSlots[] = {Slot::kCodeKind};
+constexpr Slot kTableAndBaseSlots[] = {Slot::kTable, Slot::kBase};
+
 struct KindRule {
   const char* word;
-  Slot first;
-  Slot second;
-  const char* optional;  // the word that may end the kind: "periodic", "direct"; nullptr for none
+  std::span<const Slot> slots;  // empty for a kind without choices
+  Ending ending;
   ResultForm form;
   int result_base;  // 0: the base that the kind chooses
-  const char* usage;
   const char* example;
 };
 
 constexpr KindRule kRules[] = {
-    {"to-base", Slot::kBase, Slot::kNone, "periodic", ResultForm::kNumber, 0, "to-base:BASE[:periodic]",
-     "to-base:2:periodic"},
-    {"to-decimal", Slot::kBase, Slot::kNone, nullptr, ResultForm::kNumber, 10, "to-decimal:BASE", "to-decimal:8"},
-    {"bin-to-oct", Slot::kNone, Slot::kNone, nullptr, ResultForm::kNumber, 8, "bin-to-oct", "bin-to-oct"},
-    {"bin-to-hex", Slot::kNone, Slot::kNone, nullptr, ResultForm::kNumber, 16, "bin-to-hex", "bin-to-hex"},
-    {"oct-to-bin", Slot::kNone, Slot::kNone, nullptr, ResultForm::kNumber, 2, "oct-to-bin", "oct-to-bin"},
-    {"hex-to-bin", Slot::kNone, Slot::kNone, nullptr, ResultForm::kNumber, 2, "hex-to-bin", "hex-to-bin"},
-    {"code", Slot::kCodeKind, Slot::kNone, nullptr, ResultForm::kCode, 2, "code:direct|inverse|complement",
-     "code:complement"},
-    {"add", Slot::kBase, Slot::kNone, "direct", ResultForm::kNumber, 0, "add:BASE[:direct]", "add:16:direct"},
-    {"multiply", Slot::kBase, Slot::kNone, "direct", ResultForm::kNumber, 0, "multiply:BASE[:direct]", "multiply:8"},
-    {"divide", Slot::kBase, Slot::kNone, "direct", ResultForm::kNumber, 0, "divide:BASE[:direct]", "divide:2:direct"},
-    {"divide-codes", Slot::kNone, Slot::kNone, "direct", ResultForm::kNumber, 2, "divide-codes[:direct]",
-     "divide-codes"},
-    {"encode", Slot::kTable, Slot::kBase, nullptr, ResultForm::kCodes, 0, "encode:dos|windows:BASE",
-     "encode:windows:16"},
-    {"decode", Slot::kTable, Slot::kBase, nullptr, ResultForm::kText, 0, "decode:dos|windows:BASE", "decode:dos:16"},
+    {"to-base", kBaseSlots, Ending::kPeriodic, ResultForm::kNumber, 0, "to-base:2:periodic"},
+    {"to-decimal", kBaseSlots, Ending::kNone, ResultForm::kNumber, 10, "to-decimal:8"},
+    {"bin-to-oct", {}, Ending::kNone, ResultForm::kNumber, 8, "bin-to-oct"},
+    {"bin-to-hex", {}, Ending::kNone, ResultForm::kNumber, 16, "bin-to-hex"},
+    {"oct-to-bin", {}, Ending::kNone, ResultForm::kNumber, 2, "oct-to-bin"},
+    {"hex-to-bin", {}, Ending::kNone, ResultForm::kNumber, 2, "hex-to-bin"},
+    {"code", kCodeKindSlots, Ending::kNone, ResultForm::kCode, 2, "code:complement"},
+    {"add", kBaseSlots, Ending::kDirect, ResultForm::kNumber, 0, "add:16:direct"},
+    {"multiply", kBaseSlots, Ending::kDirect, ResultForm::kNumber, 0, "multiply:8"},
+    {"divide", kBaseSlots, Ending::kDirect, ResultForm::kNumber, 0, "divide:2:direct"},
+    {"divide-codes", {}, Ending::kDirect, ResultForm::kNumber, 2, "divide-codes"},
+    {"encode", kTableAndBaseSlots, Ending::kNone, ResultForm::kCodes, 0, "encode:windows:16"},
+    {"decode", kTableAndBaseSlots, Ending::kNone, ResultForm::kText, 0, "decode:dos:16"},
 };
+
+// Where the base stands among the choices; their number when none of them is a base.
+constexpr size_t BaseAt(const KindRule& rule) {
+  size_t at = 0;
+  while (at < rule.slots.size() && rule.slots[at] != Slot::kBase) ++at;
+  return at;
+}
+
+// ResultOf takes the base of such a row from the choice words.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const KindRule& r) { return r.result_base != 0 || BaseAt(r) < r.slots.size(); }),
+              "a row with result_base 0 needs a base among its slots");
 
 // Points into the constant table, so the result stays valid. The match is exact, capitals
 // included; nullptr means no such word.
@@ -79,36 +92,62 @@
 // Takes the choice's word into the kind.
 void TakeChoice(Slot slot, const std::string& word, TaskKind& kind) {
   switch (slot) {
-    case Slot::kNone: return;
     case Slot::kBase: kind.choices.base = BaseArgument("основание", word); return;
     case Slot::kTable: kind.choices.table = TableArgument(word); return;
     case Slot::kCodeKind: kind.choices.code_kind = CodeKindArgument(word); return;
   }
 }
 
-size_t SlotCount(const KindRule& rule) { return (rule.first != Slot::kNone) + (rule.second != Slot::kNone); }
+// A choice as the usage of a kind shows it.
+const char* SlotUsage(Slot slot) {
+  switch (slot) {
+    case Slot::kBase: return "BASE";
+    case Slot::kTable: return "dos|windows";
+    case Slot::kCodeKind: return "direct|inverse|complement";
+  }
+  return "";
+}
+
+// The ending as it is typed and as the usage shows it.
+const char* EndingWord(Ending ending) {
+  switch (ending) {
+    case Ending::kNone: return "";
+    case Ending::kPeriodic: return "periodic";
+    case Ending::kDirect: return "direct";
+  }
+  return "";
+}
+
+// How a kind is written, spelled from its row: "add:BASE[:direct]", "encode:dos|windows:BASE".
+std::string UsageOf(const KindRule& rule) {
+  std::string usage = rule.word;
+  for (const Slot slot : rule.slots) usage += std::string(":") + SlotUsage(slot);
+  if (rule.ending != Ending::kNone) usage += std::string("[:") + EndingWord(rule.ending) + "]";
+  return usage;
+}
 
 TaskKind ReadKind(std::string_view name, int precision) {
   const std::vector<std::string> parts = SplitAtColons(name);
   const KindRule* rule = FindRule(parts[0]);
   if (rule == nullptr) throw BadInput{"такого задания нет (список: radix variants --help)"};
-  const size_t slots = SlotCount(*rule);
+  const size_t slots = rule->slots.size();
   // "to-base:2:periodic" has one slot and three parts, 1 + 2, so its last part must be the row's
-  // own optional word; "to-base:2:direct" fails here.
-  const bool optional_given = parts.size() == slots + 2 && rule->optional != nullptr && parts.back() == rule->optional;
-  if (parts.size() != slots + 1 && !optional_given) throw BadInput{std::string("нужно ") + rule->usage};
+  // own optional word; "to-base:2:direct" fails here. The test for kNone refuses "bin-to-oct:",
+  // whose last part is empty.
+  const bool optional_given =
+      parts.size() == slots + 2 && rule->ending != Ending::kNone && parts.back() == EndingWord(rule->ending);
+  if (parts.size() != slots + 1 && !optional_given) throw BadInput{"нужно " + UsageOf(*rule)};
   TaskKind kind{std::string(name), FindExerciseWord(parts[0]), {}, {}};
   kind.choices.precision = precision;
   // Must precede TakeChoice, which overwrites it where the kind names a base: "to-decimal:8"
   // starts at 10 and ends with 8, while "bin-to-oct" keeps 8.
   kind.choices.base = rule->result_base != 0 ? rule->result_base : 10;
-  if (slots >= 1) TakeChoice(rule->first, parts[1], kind);
-  if (slots >= 2) TakeChoice(rule->second, parts[2], kind);
+  for (size_t i = 0; i < slots; ++i) TakeChoice(rule->slots[i], parts[i + 1], kind);
   // The optional word is left out: "add:16:direct" gives {"16"}. ResultOf reads the base from
   // these words again.
   kind.choice_words.assign(parts.begin() + 1, parts.begin() + 1 + static_cast<long>(slots));
-  kind.choices.periodic = optional_given && parts.back() == "periodic";
-  kind.choices.direct = optional_given && parts.back() == "direct";
+  kind.choices.periodic = optional_given && rule->ending == Ending::kPeriodic;
+  kind.choices.direct = optional_given && rule->ending == Ending::kDirect;
   // Can be checked only once the base is known; "to-base:10:periodic" is refused here.
   if (kind.choices.periodic && PeriodicFractions(kind.choices.base).Empty()) {
     throw BadInput{"в этой системе у десятичных дробей нет периодических с периодом до 4 цифр"};
@@ -131,10 +170,9 @@
   const KindRule* rule = FindRule(word);
   if (rule == nullptr) return {};
   if (rule->result_base != 0) return {rule->form, rule->result_base};
-  // Each row with result_base 0 has a base slot, either first ("to-base") or second after the
-  // table ("encode"), so the index is 0 or 1.
-  const size_t base_at = rule->first == Slot::kBase ? 0 : 1;
-  return {rule->form, BaseArgument("основание", arguments[base_at])};
+  // The arguments stand in the order of the row's slots: the base is first in "to-base" and
+  // second, after the table, in "encode".
+  return {rule->form, BaseArgument("основание", arguments[BaseAt(*rule)])};
 }
 
 ResultKind ResultOf(const TaskKind& kind) { return ResultOf(kind.exercise->command->word, kind.choice_words); }
@@ -142,7 +180,7 @@
 std::string TaskKindsHelp() {
   std::string help;
   for (const KindRule& rule : kRules) {
-    std::string usage = std::string("  ") + rule.usage;
+    std::string usage = "  " + UsageOf(rule);
     // Pads to a column of 40, and leaves at least one blank after a longer usage. The size counts
     // bytes, which suits the ASCII usages.
     usage.resize(std::max<size_t>(usage.size() + 1, 40), ' ');
